The flood relay has one speed: after the subscription it pushes station reports as fast as the socket takes them. That shows the program's memory in the worst case, but not under a steady load that it should keep up with. Let report_flood_relay take an optional third argument, a whole number of reports per second, that the flood does not exceed on average. The reports should come evenly and not as a burst per round of stations. A rate of zero or less should exit with status 2, and the usage text should mention the argument. Runs with two arguments must send what they send today.

Today the relay accepts exactly two arguments, and the only thing that slows the flood is the check on undelivered reports. The loop waits while queued minus relay.Delivered(kTopic) is greater than stations, then builds one report for each station and hands the whole round to PublishBatch. The speed is therefore whatever the subscriber's socket allows. Memory measured that way mixes two effects: what the program needs to hold its stations, and what piles up because it is always behind. A run at a chosen rate separates them, and nothing on the command line can ask for one.

The obvious small step is to keep sending whole rounds and sleep between them. I reject that because the burst size would then follow the station count. With 1000 stations and 500 reports per second, the subscriber would get 1000 reports at once and then two seconds of silence, which is a short flood repeated and not a steady load. So the amount handed over at a time has to depend on the rate. I take about 20 ms worth of reports, which is rate / 50, with a lower limit of one report and an upper limit of one round. The upper limit matters for the queue: the wait lets at most stations reports remain undelivered before the next hand-off, so a hand-off of at most stations keeps the existing bound of two rounds true.

For the timing I compute each slice's due time from the start of the flood, as queued / rate seconds, and use sleep_until on the steady clock. Sleeping a fixed interval after each slice would be simpler, but the time spent building reports and waiting for delivery would add to every interval, and the real rate would drift below the requested one. With a fixed schedule, a slice that is late does not move the later ones. The consequence is that after a stall the relay catches up at socket speed until it is back on schedule, so the rate holds on average and not in every short window. The comment at the top should say so.

Slices smaller than a round mean that a batch can start in the middle of the station list, so the station number can no longer come from a counter that restarts at 1 with each batch. I derive it from the report number as queued % stations + 1. At full speed a slice is still one round, so every batch starts at a multiple of stations and the expression gives 1, 2 and so on up to stations, exactly the numbers that the present loop gives.

Take the arguments 3000 1000 500. At present argc is 4, so the relay prints the usage line and returns 2. With the rate accepted, a slice is 10 reports, the second slice is due 20 ms after the start, and the last one, which begins at report 2990, is due at 5.98 s. With 3000 1000 alone, the relay hands over three batches of 1000 both before and after, with no sleep for pacing.

Low and bad rates need a look as well. A rate of 10 gives 10 / 50 = 0, which the lower limit raises to one report, so reports leave 100 ms apart. A third argument of 0, a negative number or plain text that atol reads as 0 returns 2, in the same way as bad frames or stations do now. Inside the program 0 stands for no limit, so I check the value only when the argument is present. A rate higher than the subscriber can take simply has no visible effect, because the delivery wait holds the loop back.

A check of this can be a timed run: for 3000 1000 500, the "delivered" line must not appear earlier than 5.98 s after the "subscribed" line. A second check should pin down that a run with two arguments still sends the stations in the same order. The output lines themselves keep their form, so a script that reads them probably needs no change.

@@ -6,9 +6,14 @@
 // bytes. It keeps at most two rounds of stations queued, so its own memory
 // stays small.
 //
-// Usage: report_flood_relay <frames> <stations>
+// Given <rate>, it sends that many reports a second at most, on average, and
+// evenly: about 20 ms worth of them at a time. After a stall it catches up
+// with its schedule as fast as the socket allows.
+//
+// Usage: report_flood_relay <frames> <stations> [<rate>]
 // Prints "url <ws url>", then "subscribed", then "delivered <n>" when the
 // last frame was written; serves (keeps the connections) until killed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,27 +40,51 @@
          R"("tx-bytes":1024000,"rx-bytes":2048000,"gnss-satn":24,"raw-write-delay":1.5,"rssi":"[-67]"})";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports handed over at once: a whole round at full speed (rate 0), else
+// about 20 ms worth of the rate, at least one report and at most a round.
+long SliceSize(long stations, long rate) {
+  if (rate == 0) return stations;
+  return std::min(std::max(rate / 50, 1L), stations);
+}
+
+// When report number n is due at this rate. Counted from the start of the
+// flood, so that a late slice does not shift the ones after it.
+Clock::time_point Due(Clock::time_point start, long n, long rate) {
+  const std::chrono::duration<double> after(static_cast<double>(n) / static_cast<double>(rate));
+  return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: report_flood_relay <frames> <stations>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: report_flood_relay <frames> <stations> [<rate>]\n";
     return 2;
   }
   const long frames = std::atol(argv[1]);
   const long stations = std::atol(argv[2]);
+  const long rate = argc == 4 ? std::atol(argv[3]) : 0;  // 0: no limit
   if (frames <= 0 || stations <= 0) return 2;
+  if (argc == 4 && rate <= 0) return 2;
   testsupport::WsRelay relay;
   std::cout << "url " << relay.Url("/ws") << std::endl;
   while (relay.Subscribers(kTopic) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::cout << "subscribed" << std::endl;
+  const long slice = SliceSize(stations, rate);
+  const Clock::time_point start = Clock::now();
   long queued = 0;
   while (queued < frames) {
     // Two rounds of stations at most wait in the relay.
     while (queued - relay.Delivered(kTopic) > stations)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (rate > 0) std::this_thread::sleep_until(Due(start, queued, rate));
     std::vector<std::string> batch;
-    for (long s = 1; s <= stations && queued < frames; s++, queued++) batch.push_back(Report(s, queued));
+    // A slice may start anywhere in a round: the station follows from the
+    // report's number.
+    for (long i = 0; i < slice && queued < frames; i++, queued++)
+      batch.push_back(Report(queued % stations + 1, queued));
     relay.PublishBatch(std::move(batch));
   }
   while (relay.Delivered(kTopic) < frames) std::this_thread::sleep_for(std::chrono::milliseconds(10));
